The volume tests are loose about how calls fail. Several checks accept a bare -1 without looking at the recorded error code. The code is process-wide and outlives the call that set it, so a call that records nothing could go unnoticed. Make the failure checks for path enumeration, path parsing, available size, device lookup and system patch file names confirm the code that the failing call itself records. Also cover absent arguments to the size and device lookups, a device buffer one byte short, and the errno kept when a size cannot be read. Callers rely on these to report the right cause.

The error state in this program is one process-wide record, replaced as a whole by each recorded failure and read back with QLIBCErrGet. A test that only compares a return value with -1 therefore proves half of what a caller depends on. The other half is the recorded code, and that is what tells a bad argument from a mount table that cannot be opened.

The present checks are uneven on this point. The two VolumePathParse failures compare only with -1. The same is true of QORVSystemPatchFileListGet with a null pointer and of FsGetFsAvailSizeEx on "/nowhere". In the mount table test, FsPathEnum is called with a null address and then with a pointer to a null list, but the code is read only after the second call. If the first call returned -1 and recorded nothing, the test would still pass.

Adding a QLIBCErrGet comparison after each call is the obvious remedy, but it is not enough. The state survives from one call to the next, so two consecutive failures with the same expected code cannot be told apart. The two VolumePathParse calls are exactly that case: both should record ERR_BAD_PARAMETERS, and the second comparison would be satisfied by what the first call left behind. The state has to be cleared before each call under test.

I therefore want one small helper, FailureCode, that clears the state, runs the call and returns the recorded code if the result is -1, or 0 otherwise. QLIBC_ERR_SET(0) does the clearing through the existing interface, so the library needs nothing new. Returning the code instead of a bool matters for the plain GoogleTest checks: EXPECT_EQ then prints the code that was actually recorded. A result of 0 means that the call did not fail or that it recorded nothing, and both are wrong in these checks. No expected code is 0, so a match also proves that the call returned -1, and the old return checks lose nothing.

Take VolumePathParse("/volume1", nullptr) as an example. Under the present line, a version that returns -1 and leaves the state alone passes. With the helper, the state is 0 before the call, so such a version yields 0 where ERR_BAD_PARAMETERS, 0x0D00, is expected, and the check fails. A version that records the documented code yields 0x0D00 and passes.

The helper also sets errno to 0, because FsGetFsAvailSizeEx promises to keep the errno of statfs. The plain FsGetFsAvailSize call on "/nowhere" runs just before the Ex form on the same path, so an errno left by the first could otherwise pass for the second. With both values cleared, errno after the helper comes from the call under test. The helper only reads the code afterwards through a getter, which probably does not touch errno.

Two paths make the errno check meaningful. "/nowhere" does not exist, so statfs gives ENOENT. "/volume1/used/below" goes through a regular file that the test has just written, so statfs gives ENOTDIR. Both must record ERR_STAT, but they differ in errno. Expecting two distinct values rules out an implementation that always leaves the same one. Today neither value is looked at.

FsGetFsAvailSize does not fit the helper directly, because it signals failure with 0 and not with -1. I map its 0 to -1 in the small lambda at that one call instead of giving the helper a configurable failure value. Only this function needs the mapping, and a second parameter would burden the other uses. The check still requires a return of 0 together with ERR_STAT.

For the device lookup, the present test tries a 3-byte buffer, which is far below the 6 bytes that "tmpfs" needs with its NUL. A bound that forgets the NUL would still reject 3 bytes, because the name alone has 5 characters. A 5-byte buffer is the case that catches that mistake: the characters fit but the terminator does not. I keep the 3-byte case and add the 5-byte one, each with an array of its real size. Null directory and null buffer arguments belong here too, since the function documents ERR_BAD_PARAMETERS and this test has a readable mount table. In the test with /proc detached, the result could depend on which condition is checked first.

The checks inside appliance.Call run in a forked child, so they cannot use the GoogleTest macros usefully and have to travel back as bits. I split the single bad flag of the mount table test into one bit per call, which makes the expected value 15: 1 + 2 + 4 + 8. In the size test I group the checks into five bits, and the expected value is 31. A wrong value then shows which group failed. The child returns an int, and another test here already passes 704 back that way, so these values are safe.

The ERR_OPEN check on the enumeration also goes through the helper. A forked child starts with whatever error state its parent had, so even the first call in a child is not guaranteed a clean one. The raw pointer is captured by reference, because FsPathEnum takes the list's address and may replace the block, and list.reset(l) has to receive the current pointer. The condition that the list stays empty remains.

I leave out expectations that the documentation does not settle, such as what the output holds after a failure or how a buffer size of zero is treated. The successful sizes, the device name and the lookup of an unmounted directory keep their present expectations. The checks should pass against the library as documented, and they should fail if one of these calls stops recording its own cause.

@@ -4,6 +4,7 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     std::string all;
     for (uint32_t i = 0; i < list->count; ++i) all += std::string(QLIBCSzListGet(list, static_cast<int>(i))) + "|";
     return all;
+}
+
+// The code `call` itself records when it returns -1; 0 when it does not fail or records nothing.
+// The error state and errno outlive the call that set them, so both are cleared first: what an
+// earlier failure left behind cannot pass for this one's.
+template <typename Call>
+int32_t FailureCode(Call call) {
+    QLIBC_ERR_SET(0);
+    errno = 0;
+    return call() == -1 ? QLIBCErrGet() : 0;
 }
 
 TEST(Volume, MountTableListsVolumesOnceInOrderWithTheWritableFilter) {
@@ -73,20 +84,20 @@
         if (umount2("/proc", MNT_DETACH) != 0) return -100;
         QLIBCSzListPtr list(QLIBCSzListAlloc(1024));
         SzList* l = list.release();
-        const int r = FsPathEnum(&l, FS_PATH_WRITABLE);
+        const int32_t code = FailureCode([&] { return FsPathEnum(&l, FS_PATH_WRITABLE); });
         list.reset(l);
-        const bool open = r == -1 && QLIBCErrGet() == ERR_OPEN && list->count == 0;
+        const bool open = code == ERR_OPEN && list->count == 0;
         SzList* none = nullptr;
         char dev[8];
         // A null list address and a pointer to a null list both fail as bad parameters. A device
         // lookup with no mount table fails with ERR_OPEN.
-        const bool bad = FsPathEnum(nullptr, 0) == -1 && FsPathEnum(&none, 0) == -1 &&
-                         QLIBCErrGet() == ERR_BAD_PARAMETERS && FsMountDeviceGet("/x", dev, sizeof dev) == -1 &&
-                         QLIBCErrGet() == ERR_OPEN;
-        // Each check sets its own bit, so 3 means both held.
-        return (open ? 1 : 0) + (bad ? 2 : 0);
+        const bool noAddress = FailureCode([] { return FsPathEnum(nullptr, 0); }) == ERR_BAD_PARAMETERS;
+        const bool noList = FailureCode([&] { return FsPathEnum(&none, 0); }) == ERR_BAD_PARAMETERS;
+        const bool device = FailureCode([&] { return FsMountDeviceGet("/x", dev, sizeof dev); }) == ERR_OPEN;
+        // Each check sets its own bit, so 15 means all four held.
+        return (open ? 1 : 0) + (noAddress ? 2 : 0) + (noList ? 4 : 0) + (device ? 8 : 0);
     });
-    EXPECT_EQ(o.value, 3) << o.err;
+    EXPECT_EQ(o.value, 15) << o.err;
 }
 
 TEST(Volume, PathKindsAsTableOfCases) {
@@ -119,8 +130,8 @@
         EXPECT_EQ(VolumePathIsInternal(c.path), c.type == VOLUME_PATH_INTERNAL) << c.path;
     }
     VolumePathInfo info{};
-    EXPECT_EQ(VolumePathParse(nullptr, &info), -1);
-    EXPECT_EQ(VolumePathParse("/volume1", nullptr), -1);
+    EXPECT_EQ(FailureCode([&] { return VolumePathParse(nullptr, &info); }), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(FailureCode([] { return VolumePathParse("/volume1", nullptr); }), ERR_BAD_PARAMETERS);
     EXPECT_FALSE(VolumePathIsInternal(nullptr));
 }
 
@@ -141,22 +152,39 @@
         fwrite(std::string(4096 * 3, 'x').data(), 1, 4096 * 3, f);
         fclose(f);
         uint64_t bytes = 1;
-        // An unknown path gives 0 with ERR_STAT from the plain call, and -1 from the Ex form.
         const bool sizes = FsGetFsAvailSize("/volume1") == (2000 - 12) * 1024ULL &&
-                           FsGetFsAvailSize("/volume2") == 8000 * 1024ULL && FsGetFsAvailSize("/nowhere") == 0 &&
-                           QLIBCErrGet() == ERR_STAT && FsGetFsAvailSizeEx("/nowhere", &bytes) == -1 &&
+                           FsGetFsAvailSize("/volume2") == 8000 * 1024ULL &&
                            FsGetFsAvailSizeEx("/volume1", &bytes) == 0 && bytes == (2000 - 12) * 1024ULL;
+        const auto sizeFailure = [&bytes](const char* path) {
+            return FailureCode([&] { return FsGetFsAvailSizeEx(path, &bytes); });
+        };
+        // An unknown path gives 0 from the plain call and -1 from the Ex form, both with ERR_STAT.
+        // The Ex form keeps the errno of statfs: a missing path differs from one below a file.
+        const bool unreadable =
+            FailureCode([] { return FsGetFsAvailSize("/nowhere") == 0 ? -1 : 0; }) == ERR_STAT &&
+            sizeFailure("/nowhere") == ERR_STAT && errno == ENOENT &&
+            sizeFailure("/volume1/used/below") == ERR_STAT && errno == ENOTDIR;
         char dev[16] = "";
         char tiny[3] = "";
-        // 1 means found, 0 not mounted. "tmpfs" needs 6 bytes with its NUL, so a 3-byte buffer
-        // fails with ERR_BUFFER_TOO_SMALL.
+        char unterminated[5] = "";
+        // 1 means found, 0 not mounted.
         const bool devices = FsMountDeviceGet("/volume2", dev, sizeof dev) == 1 && strcmp(dev, "tmpfs") == 0 &&
-                             FsMountDeviceGet("/volume9", dev, sizeof dev) == 0 &&
-                             FsMountDeviceGet("/volume1", tiny, sizeof tiny) == -1 &&
-                             QLIBCErrGet() == ERR_BUFFER_TOO_SMALL;
-        return (sizes ? 1 : 0) + (devices ? 2 : 0);
+                             FsMountDeviceGet("/volume9", dev, sizeof dev) == 0;
+        // "tmpfs" needs 6 bytes with its NUL, so 3 bytes are too few, and so are 5, which would
+        // hold the name alone.
+        const bool tooSmall =
+            FailureCode([&] { return FsMountDeviceGet("/volume1", tiny, sizeof tiny); }) == ERR_BUFFER_TOO_SMALL &&
+            FailureCode([&] { return FsMountDeviceGet("/volume1", unterminated, sizeof unterminated); }) ==
+                ERR_BUFFER_TOO_SMALL;
+        const bool absent =
+            sizeFailure(nullptr) == ERR_BAD_PARAMETERS &&
+            FailureCode([] { return FsGetFsAvailSizeEx("/volume1", nullptr); }) == ERR_BAD_PARAMETERS &&
+            FailureCode([&] { return FsMountDeviceGet(nullptr, dev, sizeof dev); }) == ERR_BAD_PARAMETERS &&
+            FailureCode([&] { return FsMountDeviceGet("/volume1", nullptr, sizeof dev); }) == ERR_BAD_PARAMETERS;
+        // Each group sets its own bit, so 31 means all five held.
+        return (sizes ? 1 : 0) + (unreadable ? 2 : 0) + (devices ? 4 : 0) + (tooSmall ? 8 : 0) + (absent ? 16 : 0);
     });
-    EXPECT_EQ(o.value, 3) << o.err;
+    EXPECT_EQ(o.value, 31) << o.err;
 }
 
 TEST(Volume, SystemPatchFileNamesFillFiveSlots) {
@@ -168,9 +196,8 @@
     const std::vector<std::string> names(slots, slots + 5);
     EXPECT_EQ(names, (std::vector<std::string>{"zImage", "rd.gz", "grub_cksum.qorv", "updater", "VERSION"}));
     // The buffer must be the full size; one byte less already fails.
-    EXPECT_EQ(QORVSystemPatchFileListGet(slots, sizeof slots - 1), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(QORVSystemPatchFileListGet(nullptr, 320), -1);
+    EXPECT_EQ(FailureCode([&] { return QORVSystemPatchFileListGet(slots, sizeof slots - 1); }), ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(FailureCode([] { return QORVSystemPatchFileListGet(nullptr, 320); }), ERR_BAD_PARAMETERS);
 }
 
 }  // namespace
